Applying the emulation page can leave a running game with the wrong timing. The game's frame time is matched against the PAL and NTSC settings one after the other. As a result, a PAL game can pick up the number typed for NTSC, or an NTSC game the one typed for PAL. Separately, when the page replaces an out-of-range cycles percentage with 100, a game running at the old percentage keeps its old line length and ignores later percentages. A running game should follow the numbers meant for it, while cycles set by a per-title fix stay untouched.

There are two faults here with one theme: the page decides whether a running game follows a typed number by comparing live values, and in some sequences it compares against a value that has already moved. The game then gets a number typed for something else, or stops following its own number. Both faults concern g_Settings fields that a running game uses, so the player would notice them as wrong speed.

The frame time comes first. The loop in ApplyEmulationPage handles PALtiming and then NTSCtiming. For each accepted value it checks whether g_Settings.FrameTime equals the old setting, moves FrameTime if so, and then overwrites the setting. The existing comment insists that the test precedes the assignment to `live`, and within one pass that is right. Across the two passes it is not enough, because the first pass may already have changed FrameTime.

Take a running PAL game with FrameTime 20, PALtiming 20 and NTSCtiming 16. The user enters 16 for PAL and 17 for NTSC. The PAL pass finds 20 equal to 20 and sets FrameTime to 16. The NTSC pass then finds FrameTime 16 equal to the old NTSCtiming 16 and sets it to 17. The PAL game ends at 17 although the user typed 16 for it. It should end at 16, with the settings at 16 and 17.

A second form of the fault needs no chain. If both settings are 20 and a PAL game runs at 20, changing only the NTSC number to 17 leaves the PAL pass harmless, but the NTSC pass still matches and moves the game to 17. An NTSC game has the mirror problem when the PAL number changes: the first pass takes it along, and the NTSC pass then no longer recognises it. The value alone cannot tell these cases apart.

So I want to settle the question once, before either setting is touched. A small helper, FollowedFrameTime, returns a pointer to PALtiming or NTSCtiming, or null when no game runs or the frame time matches neither. ApplyEmulationPage asks it ahead of the loop, and each pass only checks whether its `live` reference is the setting pointed at. Because `live` refers directly to the g_Settings field, comparing addresses is exact and does not depend on any value that changes during the loop.

When both settings equal the frame time, g_Settings.PAL decides, since the settings header describes it as telling whether the loaded cartridge runs as PAL. I considered using that flag in every case and dropping the value comparison. That would change present behaviour: a game whose frame time matches neither setting is left alone today, and one that matches exactly one setting follows that one. Keeping the comparison and using the flag only for the tie limits the change to the broken cases.

Capturing the old FrameTime before the loop and comparing both passes with that copy was another option. It cures the chain from 20 through 16 to 17, but not the tie, where both passes would still match and the NTSC number would win for a PAL game. Swapping the order of the two table entries only moves the fault to the other video system. The pointer handles both forms with one decision.

The second fault is in FillEmulationPage. A percentage below 1 or above 199 is replaced by 100 in the copy and in g_Settings, but the running game's CyclesPerLine is not considered. ApplyEmulationPage later treats cycles that differ from CyclesPerLineAt of the live percentage as the work of a per-title fix. After the replacement, a game that simply ran at the old percentage looks exactly like a game with such a fix.

With a live percentage of 250 and a game running at its result, CyclesPerLine is 3420. Filling the page sets the percentage to 100, whose result is 1368. If the user then types 90 and applies, 3420 is compared with 1368, the test fails, and the game stays at 3420 while the page shows 90. I assume here that the cartridge set-up can derive the line from an unchecked percentage, which still has to be confirmed. If it does not, the comparison simply fails and the game keeps its cycles.

The cure is to use the same rule wherever the live percentage changes. I would move the comparison, the two cycle assignments and the store into ChangeCyclesPercentage and call it from both functions. In the example, filling the page takes the game from 3420 to 1368 and its blank start to 1024. Typing 90 then gives 1231 and 921. A game whose cycles do not match the old percentage is still skipped, so a per-title fix keeps its line length in both places.

This does mean that filling the page can alter a running game. I accept that because the same statement already rewrites the live percentage at that moment, and leaving the game behind is precisely what breaks the later comparison. Postponing the repair until apply would need the old percentage to be remembered somewhere, which is more state for the same result. The helper keeps the present condition on g_FrontEnd.RunState.Stopped, so when the cycles follow does not otherwise change.

The repair path now passes an unchecked percentage to CyclesPerLineAt, and its multiplication is done in 32 bits. A stored 2000000 gives 2736000000 before the division, which does not fit a signed 32-bit integer. I would widen the product to 64 bits and narrow the quotient. The accepted range of 1 to 199 yields the same numbers, which matters because the existing tests compare the function with exact cycle counts and apply relies on equality with its result.

Refused entries need no special care. An empty or out-of-range frame time skips the block that moves FrameTime, so the game stays where it is and the setting is shown again. If only the other system's entry is valid, that setting changes without touching the game. For the percentage, an invalid text never reaches the helper, and the live percentage is copied back to the page as today.

Tests should pin down the PAL game with 20 and 16 changed to 16 and 17, ending at 16. They should cover equal settings of 20 with g_Settings.PAL set and clear, changing one number at a time, and the ordinary change from 20 to 25. For the percentage, a game at 3420 with 250 stored should be at 1368 after the page is filled and at 1231 after 90 is applied. A game with cycles matching neither percentage should keep them throughout.

@@ -4,7 +4,9 @@
  * four typed numbers stay in their edits until ApplyEmulationPage reads and checks them. Render
  * depth, transparency, hi-res and GFXengine2 are collected here yet put into force by
  * ApplyDisplaySoundPage. While the page is active its number edits run through a digit filter,
- * which is installed on activation and removed on leaving or cancelling.
+ * which is installed on activation and removed on leaving or cancelling. A running game follows the
+ * cycles percentage and one of the two frame times; which of them it follows is always decided from
+ * the settings as they were before the change.
  */
 #include "win/settings/emulationpage.h"
 
@@ -109,6 +111,42 @@
   return !g_FrontEnd.RunState.Stopped && !g_SpcPlayerActive;
 }
 
+// The frame time setting the running game follows: PALtiming or NTSCtiming, or null when no game
+// runs or its frame time equals neither. While both settings hold the same number the value alone
+// cannot tell them apart, so the video system of the loaded cartridge decides.
+// Ask before either setting or the frame time is overwritten: with 20 and 16, a PAL game just moved
+// to 16 would look like one that follows the NTSC setting.
+const uint32_t* FollowedFrameTime()
+{
+  if (!GameRuns())
+    return nullptr;
+  bool at_pal = g_Settings.FrameTime == g_Settings.PALtiming;
+  bool at_ntsc = g_Settings.FrameTime == g_Settings.NTSCtiming;
+  if (at_pal && at_ntsc)
+    return g_Settings.PAL ? &g_Settings.PALtiming : &g_Settings.NTSCtiming;
+  if (at_pal)
+    return &g_Settings.PALtiming;
+  return at_ntsc ? &g_Settings.NTSCtiming : nullptr;
+}
+
+// Stores a new live percentage and takes the running game's line along. Every change of the live
+// percentage has to come through here; otherwise a game left at the old percentage's cycles would
+// later pass for one with a per-title fix.
+void ChangeCyclesPercentage(int32_t percentage)
+{
+  // Only cycles no per-title fix changed follow the percentage.
+  if (!g_FrontEnd.RunState.Stopped &&
+      g_Settings.CyclesPerLine == CyclesPerLineAt(g_Settings.CyclesPercentage))
+  {
+    // Going from 100 to 90 percent turns 1368 cycles into 1231 and moves the blank start from
+    // 1024 to 921. A game whose cycles differ from the old percentage's result keeps them.
+    g_Settings.CyclesPerLine = CyclesPerLineAt(percentage);
+    g_Settings.HBlankStartCycle = HBlankStartOf(g_Settings.CyclesPerLine);
+  }
+  // Stored after the comparison above, which needs the old percentage.
+  g_Settings.CyclesPercentage = percentage;
+}
+
 // Rates are stored as frames minus one: 0, 1, 3 and 7 stand for 1, 2, 4 and 8 frames. The default
 // covers 3 as well as an unexpected value, which then shows as "4 frame".
 int ScanEntry(uint32_t rate_minus_one)
@@ -307,7 +345,9 @@
 // derived.
 int32_t CyclesPerLineAt(int32_t percentage)
 {
-  return 1368 * percentage / 100;
+  // The product is formed in 64 bits because a stored percentage is also passed in before its range
+  // has been checked.
+  return static_cast<int32_t>(static_cast<int64_t>(1368) * percentage / 100);
 }
 
 // Horizontal blank starts after 256 of the line's 342 parts: 1368 cycles give 1024, 1231 give 921.
@@ -406,9 +446,13 @@
     SendDlgItemMessageA(page, id, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessageA(page, IDC_AUTO_SAVE_DELAY, EM_LIMITTEXT, 6, 0);
   // 0 or 200 would be refused by ApplyEmulationPage, so an out-of-range percentage is replaced by
-  // 100 in both places before it is shown.
+  // 100 in both places before it is shown. A game running at the old percentage moves to 100 as
+  // well, so that it still follows the next percentage applied.
   if (C().CyclesPercentage < 1 || C().CyclesPercentage > 199)
-    C().CyclesPercentage = g_Settings.CyclesPercentage = 100;
+  {
+    ChangeCyclesPercentage(100);
+    C().CyclesPercentage = g_Settings.CyclesPercentage;
+  }
   ShowNumber(IDC_CYCLES_PERCENTAGE, C().CyclesPercentage);
   ShowNumber(IDC_NTSC_TIMING, C().NTSCtiming);
   ShowNumber(IDC_PAL_TIMING, C().PALtiming);
@@ -539,21 +583,13 @@
   // after this block show it again.
   if (ReadNumber(IDC_CYCLES_PERCENTAGE, static_cast<uint32_t>(c.CyclesPercentage), &value) && value >= 1 &&
       value <= 199)
-  {
-    // Only cycles no per-title fix changed follow the percentage.
-    if (!g_FrontEnd.RunState.Stopped &&
-        g_Settings.CyclesPerLine == CyclesPerLineAt(g_Settings.CyclesPercentage))
-    {
-      // Going from 100 to 90 percent turns 1368 cycles into 1231 and moves the blank start from
-      // 1024 to 921. A game whose cycles differ from the old percentage's result keeps them.
-      g_Settings.CyclesPerLine = CyclesPerLineAt(static_cast<int32_t>(value));
-      g_Settings.HBlankStartCycle = HBlankStartOf(g_Settings.CyclesPerLine);
-    }
-    // Stored after the comparison above, which needs the old percentage.
-    g_Settings.CyclesPercentage = static_cast<int32_t>(value);
-  }
+    ChangeCyclesPercentage(static_cast<int32_t>(value));
   c.CyclesPercentage = g_Settings.CyclesPercentage;
   ShowNumber(IDC_CYCLES_PERCENTAGE, c.CyclesPercentage);
+
+  // Settled once for both settings: the loop changes the values this is decided from, and its
+  // second pass must not take the result of the first for the game's old frame time.
+  const uint32_t* followed = FollowedFrameTime();
 
   // `live` and `copy` are references, so one loop can check and store both frame times.
   struct
@@ -567,9 +603,10 @@
   {
     if (ReadNumber(time.id, time.copy, &value) && value >= 1 && value <= 999)
     {
-      // The running game's frame time moves along if it equals the old setting: with FrameTime and
-      // PALtiming at 20, entering 25 changes both. This has to precede the assignment to `live`.
-      if (GameRuns() && g_Settings.FrameTime == time.live)
+      // The running game's frame time moves along with the one setting it follows: for a PAL game
+      // with FrameTime and PALtiming at 20, entering 25 changes both, and the NTSC entry leaves
+      // its frame time alone.
+      if (&time.live == followed)
         g_Settings.FrameTime = static_cast<uint32_t>(value);
       time.live = static_cast<uint32_t>(value);
     }
